The dual number tests cover plain double duals only. Dual can also carry a Pack, so that four points run through the same arithmetic at once, and that form has operators, a lane-wise select and paths through the functions of its own that these tests leave unchecked. Please cover pack duals: the elementary functions they support, arithmetic with other duals and with plain samples, an infinite slope or a per-lane choice that affects one lane alone, and a small peak model against curve_jacobian. Otherwise a wrong lane or partial could spoil a fit unnoticed.

The alias `D = Dual<3>` fixes the scalar type of the duals in this test file to double. `Dual` takes that scalar type as a second template parameter, though, and `Pack` is the other supported choice: each of the value and the partials then holds four doubles, one per point. That second form is what I want under test.

The risk is real because the two forms do not share all their code. In `dual.h`, `exp`, `sin` and `cos` choose a different implementation for packs, `sqrt` guards its infinite slope with a mask instead of a branch, and there is a separate set of operators that mix a pack dual with a plain pack. A mistake in any of these leaves every double test green.

The simplest reference for a pack is the double dual itself. The elementary function test already compares `D` with a central difference, so if lane k of a pack result agrees with the `D` result at the same point, the pack result inherits that confidence. The alternative is to difference the pack functions numerically as well, but that brings back the looser 1e-7 tolerance and repeats work. A lane comparison can be held to 1e-13, absolute for magnitudes up to 1 and relative above.

I do not ask for bit equality. The pack `exp` is documented as within one unit in the last place and the pack `sin` and `cos` as within three, whereas the double dual calls the C library for these. The compiler may also contract multiplications and additions differently in the two forms. A tolerance of 1e-13 leaves room for both effects and is still far too tight for a wrong formula or a swapped lane at the points I choose.

Two helpers carry the comparison. `lane` takes one lane out of a `P` and returns it as a `D`, copying the value and the three partials. `expect_dual_near` compares two `D` objects in the value and every slot. With both in place, each new test states its expressions once and leaves the bookkeeping to the helpers.

For the elementary functions I follow the idea of the existing table: one expression is compiled twice, here with `a` as `D` and as `P`, so the two sides cannot drift apart. I cannot simply widen the existing table with a pack column, because functions such as `cbrt` and `pow` exist for double duals alone and those rows would not compile. A separate table with just the supported functions is honest about that limit.

The points in that table matter as much as the functions. For `exp(a)` one lane is at -750, which is outside the range where every result is a normal number, so the whole pack takes the clamping path. The row `exp(-0.5 * a * a)` has exponents between -4.5 and 0 and therefore takes the short path. For `cos(a)` the lane at 2.0e5 lies beyond the limit of 1.0e5 for the fast argument reduction, while the points of `sin(a)` all stay within it.

Seeding stays in the middle slot, as the double table does it. The other two slots must be exactly zero in every lane, so a partial written to the wrong index shows up at once, and no tolerance can hide it.

For the operators I use a generic lambda that takes two duals and a plain sample and returns a list of results. It runs once with packs and once per lane with doubles. Each operation with the sample appears with the sample on either side, since these are separate overloads, and `s - a` is the one where a sign slips most easily. In lane 1 the sample is -1.5 and `a` is -0.4, so `s - a` must give -1.1 with slope -1 in slot 0. A subtraction written the wrong way round would give 1.1 and slope 1.

The lambda also runs a chain of compound assignments. Some steps take a dual, one takes the number 2.0, and two take the sample, which for a pack dual goes through the conversion from `Pack`. The points in `as`, `bs` and `ss` differ from lane to lane, so a value taken from a neighbouring lane cannot agree by accident.

The infinite slope needs a pack test of its own, because the danger there is spread between lanes as well as between slots. With x at 4, 0, 0.25 and 1, `sqrt(x) + y` has slopes in x of 0.25, infinity, 1 and 0.5. The slope in y must be exactly 1 and the third slot exactly 0 in all four lanes, including the lane at zero, where infinity times a zero partial would otherwise give NaN. These numbers are exact in binary, so `EXPECT_EQ` is right.

The same points serve `select`, which replaces a branch on the value when the lanes disagree. I take `log(x)` where x is positive and `y` elsewhere. In lane 1 the logarithm is minus infinity and its partials in the unseeded slots are NaN, and none of that may reach the result: that lane must be exactly the variable `y`, with value 2 and slope 1 in slot 1. A NaN in any slot fails `EXPECT_NEAR`, so the comparison with `expect_dual_near` is enough.

The last check uses the forms together as a fit would. A peak model written once over the scalar type goes through `curve_jacobian`, which fills four rows with double duals, and then through one evaluation with pack duals. Each lane has to equal the matching row. With parameters 2.0, 0.4 and 0.7, the point 1.1 gives z = 1, so the value is about 1.213 and the partials are about 0.607, 1.733 and 1.733. Today that model runs nowhere in these tests with packs.

Two smaller things follow. `Pack` deserves a direct include of `numeric/vecmath.h`, although `dual.h` brings it in already. The opening comment says that the last test goes through `curve_jacobian`, which stops being a clear description once pack tests stand between and after the others, so it has to name both curve tests by what they do and explain how the pack results are checked. The checks on double duals stay as they are.

@@ -2,8 +2,11 @@
  * Checks the automatic derivatives of Dual<3> in three ways: single functions against a central
  * difference, two-variable operations against closed-form partials, and singular points where an
  * infinite slope could spread. In each of these an input is seeded in a chosen derivative slot, so
- * that unseeded slots must come out exactly zero. The last test goes through curve_jacobian
+ * that unseeded slots must come out exactly zero. The curve tests go through curve_jacobian
  * instead, which fills a whole Jacobian from a templated model.
+ *
+ * The Pack tests carry four points at once through Dual<3, Pack>. Their reference is the plain
+ * dual at each point alone, so that every lane must agree with a result checked above.
  */
 #include "numeric/dual.h"
 
@@ -15,12 +18,29 @@
 #include <vector>
 
 #include "numeric/curve_fit.h"
+#include "numeric/vecmath.h"
 
 namespace vx::numeric {
 namespace {
 
 using D = Dual<3>;
+using P = Dual<3, Pack>;
 using namespace math;
+
+// Lane k of a pack dual, as the plain dual of that point.
+D lane(const P& p, int k) {
+    D r(p.v[k]);
+    for (int i = 0; i < D::size; ++i) r.d[i] = p.d[i][k];
+    return r;
+}
+
+// Value and partials agree to 1e-13, absolute up to 1 and relative above: pack exp, sin and cos
+// may differ from the C library in the last places.
+void expect_dual_near(const D& got, const D& want) {
+    EXPECT_NEAR(got.v, want.v, 1e-13 * std::max(1.0, std::abs(want.v)));
+    for (int i = 0; i < D::size; ++i)
+        EXPECT_NEAR(got.d[i], want.d[i], 1e-13 * std::max(1.0, std::abs(want.d[i]))) << "slot " << i;
+}
 
 // Central difference of a scalar function, the reference for the derivative parts.
 template <class F>
@@ -91,6 +111,49 @@
     }
 }
 
+TEST(Dual, PackFunctionsMatchPlainDualsInEveryLane) {
+    struct Case {
+        const char* name;
+        std::function<D(D)> fd;
+        std::function<P(P)> fp;
+        double at[Pack::size];
+    };
+// One expression compiled with a as D and as P; the four points after it are the lanes.
+#define VX_PACK_CASE(expr, ...)                                                      \
+    Case {                                                                           \
+#expr, [](D a) { return D(expr); }, [](P a) { return P(expr); }, { __VA_ARGS__ } \
+    }
+    const std::vector<Case> cases = {
+        // -750 leaves the range of normal results, and 2.0e5 that of the fast reduction: one such
+        // lane sends the whole pack down the general path.
+        VX_PACK_CASE(exp(a), -750.0, -1.0, 0.7, 3.0),
+        VX_PACK_CASE(exp(-0.5 * a * a), -2.0, 0.0, 0.5, 3.0),
+        VX_PACK_CASE(sin(a), -4.0, 0.0, 0.9, 30.0),
+        VX_PACK_CASE(cos(a), -4.0, 0.0, 0.9, 2.0e5),
+        VX_PACK_CASE(tan(a), -1.2, 0.0, 0.4, 1.0),
+        VX_PACK_CASE(log(a), 0.1, 1.0, 2.3, 50.0),
+        VX_PACK_CASE(sqrt(a), 0.25, 1.0, 3.1, 400.0),
+        VX_PACK_CASE(atan(a), -1.4, 0.0, 0.5, 20.0),
+        VX_PACK_CASE(tanh(a), -2.0, 0.0, 0.6, 5.0),
+        VX_PACK_CASE(erf(a), -1.0, 0.0, 0.5, 2.0),
+        VX_PACK_CASE(erfc(a), -1.0, 0.0, 0.5, 2.0),
+        VX_PACK_CASE(hypot(a, 2.0 * a), -1.2, 0.3, 1.2, 4.0),
+        VX_PACK_CASE((a - 3.0) / (2.0 - a) * (4.0 + a), -3.0, 0.0, 0.6, 1.5),
+    };
+#undef VX_PACK_CASE
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const P r = c.fp(P::variable(Pack::load(c.at), 1));
+        for (int k = 0; k < Pack::size; ++k) {
+            SCOPED_TRACE(c.at[k]);
+            const D got = lane(r, k);
+            expect_dual_near(got, c.fd(D::variable(c.at[k], 1)));
+            EXPECT_EQ(got.d[0], 0.0);
+            EXPECT_EQ(got.d[2], 0.0);
+        }
+    }
+}
+
 TEST(Dual, BinaryOperationsGiveBothPartials) {
     const double a0 = 1.3, b0 = -0.7;
     const D a = D::variable(a0, 0), b = D::variable(b0, 2);
@@ -131,6 +194,37 @@
     EXPECT_TRUE(isfinite(a) && !isfinite(a / 0.0) && isnan(sqrt(b)));
 }
 
+TEST(Dual, PackOperatorsMatchPlainDualsInEveryLane) {
+    // The lanes all differ, so that a number taken from the wrong lane shows.
+    const double as[] = {1.3, -0.4, 2.5, 0.9};
+    const double bs[] = {-0.7, 1.6, 0.3, -2.2};
+    const double ss[] = {0.5, -1.5, 3.0, 0.25};
+    // s is a plain sample without derivatives: a double beside D, a Pack beside P.
+    auto results = [](const auto& a, const auto& b, const auto& s) {
+        using T = std::decay_t<decltype(a)>;
+        T t = a;
+        t *= b;
+        t += 2.0;
+        t /= a;
+        t -= b;
+        t += s;
+        t *= s;
+        return std::vector<T>{a + b, a - b, a * b, a / b, a + s, s + a, a - s,
+                              s - a, a * s, s * a, a / s, s / a, t};
+    };
+    const std::vector<P> packed = results(P::variable(Pack::load(as), 0),
+                                          P::variable(Pack::load(bs), 2), Pack::load(ss));
+    for (int k = 0; k < Pack::size; ++k) {
+        const std::vector<D> plain =
+            results(D::variable(as[k], 0), D::variable(bs[k], 2), ss[k]);
+        ASSERT_EQ(packed.size(), plain.size());
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            SCOPED_TRACE(i);
+            expect_dual_near(lane(packed[i], k), plain[i]);
+        }
+    }
+}
+
 TEST(Dual, InfiniteSlopesDoNotPoisonUnrelatedPartials) {
     // sqrt and fractional powers at 0 have infinite slope in their own variable only.
     const D x = D::variable(0.0, 0);
@@ -148,6 +242,26 @@
     // Negative powers of zero are infinite, not NaN.
     EXPECT_EQ(pow(x, -1.0).v, std::numeric_limits<double>::infinity());
     EXPECT_EQ(pow(x, 3.0).d[0], 0.0);
+}
+
+TEST(Dual, PackSingularLaneLeavesTheOthersAlone) {
+    // Lane 1 alone sits where sqrt has an infinite slope and log is infinite.
+    const double xs[] = {4.0, 0.0, 0.25, 1.0};
+    const double slopes[] = {0.25, std::numeric_limits<double>::infinity(), 1.0, 0.5};
+    const P x = P::variable(Pack::load(xs), 0);
+    const P y = P::variable(2.0, 1);
+    const P root = sqrt(x) + y;
+    // The logarithm's NaN partials in lane 1 must not pass the mask.
+    const P chosen = select(value(x) > Pack(0.0), log(x), y);
+    for (int k = 0; k < Pack::size; ++k) {
+        SCOPED_TRACE(k);
+        const D r = lane(root, k);
+        EXPECT_EQ(r.d[0], slopes[k]);
+        EXPECT_EQ(r.d[1], 1.0);
+        EXPECT_EQ(r.d[2], 0.0);
+        expect_dual_near(lane(chosen, k),
+                         xs[k] > 0.0 ? log(D::variable(xs[k], 0)) : D::variable(2.0, 1));
+    }
 }
 
 TEST(Dual, CurveJacobianMatchesAnalyticRowsForAnyParameterCount) {
@@ -181,5 +295,27 @@
     }
 }
 
+TEST(Dual, PackModelMatchesCurveJacobianRows) {
+    auto peak = [](const auto& x, const auto* p) {
+        const auto z = (x - p[1]) / p[2];
+        return p[0] * exp(-0.5 * z * z);
+    };
+    const double xs[] = {-1.5, 0.25, 0.8, 1.1};
+    const double p[] = {2.0, 0.4, 0.7};
+    double values[4];
+    Eigen::MatrixXd J;
+    curve_jacobian(peak, xs, 4, p, 3, values, J);
+    // One evaluation over the four samples gives all four rows.
+    P q[3];
+    for (int j = 0; j < 3; ++j) q[j] = P::variable(p[j], j);
+    const P r = peak(Pack::load(xs), q);
+    for (int i = 0; i < 4; ++i) {
+        D row(values[i]);
+        for (int j = 0; j < 3; ++j) row.d[j] = J(i, j);
+        SCOPED_TRACE(i);
+        expect_dual_near(lane(r, i), row);
+    }
+}
+
 }  // namespace
 }  // namespace vx::numeric
